The rules for which ADM_PARAMETRO rows feed the year's IPC, UTM and UF are scattered through the loading code. The year span of the query, the row selection and the type names are each worked out separately. The test for a month between 1 and 12 and the year before the tax year are also written out again wherever they are needed. Adjusting one parameter's period means finding several places that must agree. State each of these rules once, with the loaded values, the left-out rows and the message texts staying exactly as they are today.

The code in `leer` holds the same knowledge in three forms. The query's bounds `desde` and `hasta` come from `std::min(gAnioComercial - 1, anioRenta)` and `std::max(gAnioComercial, anioRenta + 1)`. The `switch` on `ID_TPA` then spells out the period of each parameter by year and month. The array `kNombres` ties the same type ids to the words UF, UTM and IPC for the text of a left-out row.

These three forms have to agree, and nothing makes them agree. If someone widened the IPC period in the `switch` by one year and forgot `desde`, the query would not return the extra rows and the month would silently stay at 0. The result would be a wrong readjustment factor with no error, so this duplication is worth removing even though the present values are consistent.

Two smaller rules are repeated as well. The test for a month from 1 to 12 appears in `aplicarIpc`, `aplicarUtm` and `aplicarUf`, and in negated form in `ufAnioComercial`. The expression `gAnioTributario - 1` appears in `aplicarUtm`, `textoFaltaUf` and `leer`. I give each of them a small file-local function, `esMesDelAnio` and `anioRenta`, in an unnamed namespace at the top. The functions inside `parametros_anuales` and the global ones can then both call them without qualification.

For the larger rule I describe each parameter as one `Serie`: its `ID_TPA`, its name, its first and last month, and the list its rows go to. A month is a pair of year and month number, and `std::pair` already compares the year first and the month second, which is calendar order. The IPC period becomes November of `gAnioComercial - 1` to December of `gAnioComercial`. The UTM period runs from January of `anioRenta()` to January of the year after, and the UF period is the twelve months of `anioRenta()`.

The query's bounds then follow from the same three entries, as the smallest first year and the largest last year. I start both from `gAnioComercial`, which always lies inside the IPC period, so the starting value cannot widen the range. With a tax year of 2022 and `gAnioComercial` at 2021, the present lines give 2020 and 2022, and the new ones give the same: 2020 from the IPC entry and 2022 from the UTM entry. With a tax year of 2023 both versions give 2020 and 2023.

It is tempting to merge `gAnioComercial` and `anioRenta()`, since both are 2021 for tax year 2022. I keep them apart. `cargar` fixes `gAnioComercial` at 2021 while the other follows `gAnioTributario`, so merging them would change which IPC or UTM rows are used under any other tax year. That would be a change of behaviour, not a simplification.

`series()` must be a function and not a static table for the same reason. The years are only known when a load runs, and `SeguirParametrosAnuales` loads again when the tax year changes. A table built once at start-up would keep old years. `leer` builds the three entries once per load, which costs almost nothing next to the query.

There is one intermediate difference to check. The present `switch` accepts any month number for a row of the main year, so a UTM row of 2021 with month 13 enters the `utm` list and `aplicarUtm` then ignores it. `Serie::contiene` requires a month from 1 to 12, so that row no longer enters the list. The IPC case is similar: a month above 12 in the year before passes `f.mes >= 11` today, but `aplicarIpc` only takes 11 and 12 from that year. The stored values are therefore identical, and no text is produced for such a row either before or after.

Two rows show the normal path for tax year 2022. An IPC row of 2020, month 11, value 100 passes `f.anio == gAnioComercial - 1 && f.mes >= 11` today; under the new code (2020, 11) equals the first month of the IPC entry, so it is also taken and `ipcMensual(-1)` becomes 100. A UTM row of 2022, month 2 falls within the query's years but fails the `switch` today; under the new code (2022, 2) is after the last month (2022, 1), so it is still dropped.

The left-out rows need the same care. A row with `ID_PAR` 57, type 3, year 2021 and month 3.5 is refused by `parameters::enteroExacto` and gets a text that contains "(IPC, año 2021, mes 3.5)". The name now comes from the `Serie` found for the row, and the rest of the text is untouched. Such a row is still named without regard to the periods, because its month cannot be compared with anything.

The order of the checks stays as well. A value that is Null or not finite is skipped first, before the type is read, so such a row still produces no text. After that `ID_TPA` is read once where the present code reads it in two branches. The statement keeps its literal `ID_TPA IN (1, 2, 3)`, so the exit for a type without a `Serie` is only a safeguard, as the `default` label is now. I leave the SQL text alone because composing it from three ids would make it harder to read for little gain.

`leer` now returns a `Lectura` with the three lists and `omitidas` instead of filling four output parameters. Each `Serie` can then point to its list with a member pointer, and the body needs no `switch`. In `cargar` the assignment stays inside the `try`, so an `admin::Error` still returns false before `gOmitidas` or any monthly array is touched. The constants also keep their place ahead of the read, which matters because `series()` uses `gAnioComercial`.

The three `aplicar` functions keep their signatures and their own month checks. Benches and tests call them directly with rows they build themselves, for example `aplicarUf({{2021, 12, 30991.74}})`, so those rows never pass through `leer`. Removing the checks because `contiene` already filters would let an outside caller index past the arrays. For the same reason the UTM and IPC year conditions inside them stay.

No caller should notice anything, so the tests to keep passing are the existing ones for the year parameters. Useful additional checks would use a database with rows just inside and just outside each period: IPC of October and November 2020, UTM of January and February 2022, and UF of December 2021 and January 2022. A fractional month for each of the three types would pin the names in the texts, and a row with month 13 would confirm that it changes no value and produces no notice. A load under another tax year would show that the periods are worked out anew each time.

@@ -1,7 +1,9 @@
 #include "parameters/ParametrosAnuales.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "admin/AdminData.h"
 #include "admin/MarcaAdministracion.h"
@@ -13,6 +15,16 @@
 #include "store/Global.h"
 #include "store/GlobalF22.h"
 
+namespace {
+
+// The year before the tax year: the one whose UTM and UF are used.
+int anioRenta() { return gAnioTributario - 1; }
+
+// Whether mes is one of the twelve calendar months.
+bool esMesDelAnio(int mes) { return mes >= 1 && mes <= 12; }
+
+}  // namespace
+
 double RazonIpc(double numerador, double denominador) {
     if (denominador > 0) return std::fabs(Redondear(numerador / denominador, 3));
     return 0;
@@ -28,7 +40,7 @@
                 ipcMensual(-1) = f.valor;
             else if (f.mes == 12)
                 ipcMensual(0) = f.valor;
-        } else if (f.anio == gAnioComercial && f.mes >= 1 && f.mes <= 12) {
+        } else if (f.anio == gAnioComercial && esMesDelAnio(f.mes)) {
             ipcMensual(f.mes) = f.valor;
         }
     }
@@ -43,11 +55,11 @@
 }
 
 void aplicarUtm(const QList<Fila>& filas) {
-    const int anio = gAnioTributario - 1;
+    const int anio = anioRenta();
     for (const Fila& f : filas) {
         if (f.anio > anio) {
             if (f.mes == 1) store::utmMensual(13) = f.valor;
-        } else if (f.anio == anio && f.mes >= 1 && f.mes <= 12) {
+        } else if (f.anio == anio && esMesDelAnio(f.mes)) {
             store::utmMensual(f.mes) = f.valor;
         }
     }
@@ -57,13 +69,13 @@
 
 void aplicarUf(const QList<Fila>& filas) {
     for (const Fila& f : filas)
-        if (f.mes >= 1 && f.mes <= 12) store::ufMensual(f.mes) = f.valor;
+        if (esMesDelAnio(f.mes)) store::ufMensual(f.mes) = f.valor;
 }
 
 }  // namespace parametros_anuales
 
 std::optional<double> ufAnioComercial(int mes) {
-    if (mes < 1 || mes > 12) return std::nullopt;
+    if (!esMesDelAnio(mes)) return std::nullopt;
     const double uf = store::ufMensual(mes);
     if (!(uf > 0) || !std::isfinite(uf)) return std::nullopt;
     return uf;
@@ -72,7 +84,7 @@
 QString textoFaltaUf(int mes) {
     return QStringLiteral("Falta el valor de la UF de %1 de %2 en los parámetros.")
         .arg(NombreMes(mes).toLower())
-        .arg(gAnioTributario - 1);
+        .arg(anioRenta());
 }
 
 namespace parametros_anuales {
@@ -89,13 +101,56 @@
 // The rows the last load left out, each named.
 QStringList gOmitidas;
 
+// What one reading gives: the rows of each parameter, in query order, and the rows left out, each named.
+struct Lectura {
+    QList<Fila> ipc;
+    QList<Fila> utm;
+    QList<Fila> uf;
+    QStringList omitidas;
+};
+
+// A year and a month of it: they compare in calendar order.
+using AnioMes = std::pair<int, int>;
+
+// One parameter the load reads: its ID_TPA, its name in a text, the first and the last month taken,
+// and the list its rows go to.
+struct Serie {
+    qint64 tipo;
+    const char* nombre;
+    AnioMes desde;
+    AnioMes hasta;
+    QList<Fila> Lectura::*filas;
+
+    bool contiene(const Fila& f) const {
+        const AnioMes m{f.anio, f.mes};
+        return esMesDelAnio(f.mes) && desde <= m && m <= hasta;
+    }
+};
+
+// The parameters of the years in force now; the query of leer names the same types.
+std::array<Serie, 3> series() {
+    const int anio = anioRenta();
+    return {{
+        {1, "UF", {anio, 1}, {anio, 12}, &Lectura::uf},
+        // the income year, and January after it
+        {2, "UTM", {anio, 1}, {anio + 1, 1}, &Lectura::utm},
+        // the income year, and November and December before it
+        {3, "IPC", {gAnioComercial - 1, 11}, {gAnioComercial, 12}, &Lectura::ipc},
+    }};
+}
+
 // The rows of the year's IPC, UTM and UF, read in one statement; the three lists filled in query order
 // (type, year, month, id: a later row of a month wins). A value that is not a number (Null, a text) is
 // no value: its row is left out.
-void leer(QList<Fila>& ipc, QList<Fila>& utm, QList<Fila>& uf, QStringList& omitidas) {
-    const int anioRenta = gAnioTributario - 1;
-    const int desde = std::min(gAnioComercial - 1, anioRenta);
-    const int hasta = std::max(gAnioComercial, anioRenta + 1);
+Lectura leer() {
+    const std::array<Serie, 3> todas = series();
+    int desde = gAnioComercial;
+    int hasta = gAnioComercial;
+    for (const Serie& s : todas) {
+        desde = std::min(desde, s.desde.first);
+        hasta = std::max(hasta, s.hasta.first);
+    }
+    Lectura lectura;
     admin::Operacion op;
     auto rs = op.query(QStringLiteral("SELECT ID_TPA, PAR_ANIO, PAR_MES, PAR_VALOR, ID_PAR FROM ADM_PARAMETRO WHERE "
                                       "ID_TPA IN (1, 2, 3) AND PAR_ANIO >= ? AND PAR_ANIO <= ? "
@@ -104,36 +159,27 @@
     for (; !rs.eof(); rs.moveNext()) {
         const std::optional<double> valor = rs.fieldNumber(3);
         if (!valor || !std::isfinite(*valor)) continue;
+        const qint64 tipo = admin::entero(rs, QStringLiteral("ID_TPA"));
+        const auto serie =
+            std::find_if(todas.begin(), todas.end(), [tipo](const Serie& s) { return s.tipo == tipo; });
+        if (serie == todas.end()) continue;
         // A month or year that is no whole number is no month of the year: rounded, 0.5 would be
         // taken for January and 2021.5 for 2022.
         const auto anio = parameters::enteroExacto(rs.field(QStringLiteral("PAR_ANIO")));
         const auto mes = parameters::enteroExacto(rs.field(QStringLiteral("PAR_MES")));
         if (!anio || !mes) {
-            static const char* const kNombres[] = {"", "UF", "UTM", "IPC"};
-            const qint64 tipo = admin::entero(rs, QStringLiteral("ID_TPA"));
-            omitidas << QStringLiteral("La fila ID_PAR %1 de ADM_PARAMETRO (%2, año %3, mes %4) no es de un mes del año: "
-                                       "no se usa.")
-                            .arg(rs.field(QStringLiteral("ID_PAR")).toString(),
-                                 QString::fromLatin1(tipo >= 1 && tipo <= 3 ? kNombres[tipo] : ""),
-                                 rs.field(QStringLiteral("PAR_ANIO")).toString(),
-                                 rs.field(QStringLiteral("PAR_MES")).toString());
+            lectura.omitidas
+                << QStringLiteral("La fila ID_PAR %1 de ADM_PARAMETRO (%2, año %3, mes %4) no es de un mes del año: "
+                                  "no se usa.")
+                       .arg(rs.field(QStringLiteral("ID_PAR")).toString(), QString::fromLatin1(serie->nombre),
+                            rs.field(QStringLiteral("PAR_ANIO")).toString(),
+                            rs.field(QStringLiteral("PAR_MES")).toString());
             continue;
         }
         const Fila f{*anio, *mes, *valor};
-        switch (admin::entero(rs, QStringLiteral("ID_TPA"))) {
-            case 3:  // the income year, and November and December before it
-                if (f.anio == gAnioComercial || (f.anio == gAnioComercial - 1 && f.mes >= 11)) ipc.append(f);
-                break;
-            case 2:  // the income year, and January after it
-                if (f.anio == anioRenta || (f.anio == anioRenta + 1 && f.mes == 1)) utm.append(f);
-                break;
-            case 1:
-                if (f.anio == anioRenta) uf.append(f);
-                break;
-            default:
-                break;
-        }
-    }
+        if (serie->contiene(f)) (lectura.*(serie->filas)).append(f);
+    }
+    return lectura;
 }
 
 // The load; false with the database's description in *error when the rows could not be read (nothing
@@ -150,22 +196,21 @@
     // again, and the next look loads once more.
     const QString cadena = CadenaConexionAdmin();
     const quint64 marca = admin::marcaAdministracion(cadena).value_or(0);
-    QList<Fila> ipc, utm, uf;
-    QStringList omitidas;
+    Lectura lectura;
     try {
-        leer(ipc, utm, uf, omitidas);
+        lectura = leer();
     } catch (const admin::Error& e) {
         *error = e.description();
         return false;
     }
-    gOmitidas = omitidas;
+    gOmitidas = lectura.omitidas;
     // Every month starts without a value: one whose row is gone keeps nothing of an earlier load.
     gIpcMensual.fill(0);
     gUtmMensual.fill(0);
     gUfMensual.fill(0);
-    aplicarIpc(ipc);
-    aplicarUtm(utm);
-    aplicarUf(uf);
+    aplicarIpc(lectura.ipc);
+    aplicarUtm(lectura.utm);
+    aplicarUf(lectura.uf);
     gCarga = {true, cadena, marca, gAnioTributario};
     return true;
 }
